A request whose form values travel in the address only works when Url has no query or fragment of its own. With Url ending in /items?lang=en and the payload ?page=2, FullUrl gives /items?lang=en?page=2, so page never arrives as a parameter. With a fragment in Url, the values land behind the "#".

Let callers combine a Url that already has a query, a fragment or both with a query payload, and get one well-formed query with the Url's own parameters first and the fragment last. Addresses without either must come out as they do today.

FullUrl decides what address a request goes to. Today it is one expression: when there is a payload and AttachToUri says yes, it returns Url + Payload->Payload(), and otherwise it returns Url. The text that UrlEncodedPayload supplies starts with its own question mark, as in ?a=1&b=2. Plain concatenation is therefore correct exactly when Url has neither a query nor a fragment.

As soon as Url has a query, the result contains two question marks. I write only the tail of the address here. With Url ending in /items?lang=en and the payload ?page=2, the present line gives /items?lang=en?page=2. A server reads the first question mark as the start of the query and the second as ordinary text, so it probably sees one parameter, lang, with the value en?page=2. Nothing throws, because the address is still an absolute one, and the mistake only shows in the answer.

A fragment fails differently. With Url ending in /items#top and the same payload, the present result is /items#top?page=2. Everything after the "#" belongs to the fragment, which is not part of what a client sends to a server. The form value is then lost altogether, although the caller sees it in the string that FullUrl returns.

A caller could avoid both by moving the fixed parameters out of Url and into the payload. That is awkward when the address comes from configuration or from another service as one complete string, because the caller would have to take it apart first. The class already owns the step where address and payload meet, so the merge belongs there, and callers keep passing Url and Payload as before.

I considered replacing the leading question mark of the payload with an ampersand whenever Url contains a question mark. That is shorter, but it gets fragments wrong in two ways: the values would still go behind the "#", and a question mark inside the fragment would be mistaken for the start of a query. So I split first, in SplitUrl: at the first "#", then at the first "?" in what precedes it. The query is an optional string_view, because a Url that ends in a bare question mark has an empty query, which is not the same as having none.

AttachToUrl then rebuilds the address from the parts: the text before the query, a question mark, the query already in Url, the payload's values, and the fragment. For the first example this gives /items?lang=en&page=2, and for the second /items?page=2#top. When both are there, /items?lang=en#top becomes /items?lang=en&page=2#top. I put the parameters from Url first because that is the order in which the caller wrote the two pieces, and it keeps the payload's own order intact.

The separator needs some care. If the query in Url is empty or already ends in an ampersand, another one would only create an empty parameter, so /items? with ?page=2 becomes /items?page=2, and /items?lang=en& becomes /items?lang=en&page=2. The reverse case is a payload that consists of a lone question mark. It has no values to add, so /items?lang=en stays as it is instead of gaining a trailing question mark as it does today. With /items, which has no query, the same payload still gives /items?, as now.

Not every payload has to be a query. IWebRequestPayload only says that the text goes into the URL, so another implementation may supply a path suffix, or text that starts with an ampersand because its author already allowed for a query in Url. Text that does not start with a question mark is therefore still appended exactly as today. Empty text takes the same route and returns Url unchanged, which covers the default payload of a plain GET, including one whose Url has a query of its own.

I do not look for duplicate names. If Url has page=1 and the payload has page=2, both are sent, the one from Url first. Repeated names are legitimate in form data, and choosing a winner would mean guessing what the server wants. Nor do I escape anything: the payload escapes its own values, and Url is taken as the caller wrote it. The work stays limited to putting the pieces in the right places.

Send passes FullUrl() straight to the HttpRequest constructor, so the merged address is what goes out and no second place has to learn the rule. An invalid Url still fails at that point: HttpRequest throws FormatException for anything that is not an absolute http or https address, and a Url such as "no url" with the default empty payload reaches it unaltered. I add a comment there, and I extend the one in the constructor, because ContentType and Method are copied once while the payload's query is read each time FullUrl is called.

SplitUrl returns views into the string it is given, which saves copies but ties their lifetime to that string. Inside AttachToUrl this is safe, since url is a reference that outlives the call and the result is a std::string of its own. Both helpers stay in the unnamed namespace, so the class gains no new member. The one new include is string_view, which the file should name itself now that it uses the type directly.

Tests can check FullUrl without any network access. They should pin the plain case first, /items with ?page=2 giving /items?page=2, since that is what most requests rely on. Then come a Url with a query, one with a fragment, one with both, and one whose fragment contains a question mark, such as /items#a?b, which has to give /items?page=2#a?b. The trailing question mark and trailing ampersand deserve a check each, as does a small test payload whose text does not start with a question mark, to show that it is still appended verbatim.

@@ -4,7 +4,8 @@
  * HttpRequest, then queues a work item that shares ownership of the WebRequest. That item blocks
  * on the exchange, turns the outcome into a WebResponse and passes it to FinalizeRequest, which
  * stores it before raising anything. Settings must therefore be in place before Send, and Response
- * is read after the outcome is raised.
+ * is read after the outcome is raised. A query payload is merged with the query and fragment that
+ * Url already has, so Url may be a complete address of its own.
  */
 #include "sdk/foundation/web/WebRequest.h"
 
@@ -20,6 +21,7 @@
 #include <charconv>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 
 namespace Vantorin::Web {
 namespace {
@@ -48,6 +50,54 @@
     if (error != std::errc() || at != end || begin == end)
         throw ::Engine::FormatException("The input string '" + text + "' was not in a correct format.");
     return value;
+}
+
+// The pieces of an address that matter when a query is added to it. They are views into the text
+// given to SplitUrl and must not outlive it.
+struct UrlParts {
+    std::string_view address;               // everything before the query
+    std::optional<std::string_view> query;  // without its "?"; no value when there is no "?"
+    std::string_view fragment;              // with its "#"; empty when there is none
+};
+
+// Splits at the first "#" and then at the first "?" before it, because a "?" inside a fragment is
+// ordinary text and starts no query.
+UrlParts SplitUrl(std::string_view url) {
+    UrlParts parts;
+    const auto hash = url.find('#');
+    if (hash != std::string_view::npos) {
+        parts.fragment = url.substr(hash);
+        url = url.substr(0, hash);
+    }
+    const auto mark = url.find('?');
+    parts.address = url.substr(0, mark);
+    if (mark != std::string_view::npos) parts.query = url.substr(mark + 1);
+    return parts;
+}
+
+// Adds the text of a payload to url. Text with a leading "?" is a query: its values follow those
+// that url already has and stand before the fragment, so "/a?x=1#top" and "?y=2" give
+// "/a?x=1&y=2#top". A name that occurs in both is kept twice.
+std::string AttachToUrl(const std::string& url, const std::string& text) {
+    // Any other text, such as a path suffix, is appended as it stands.
+    if (text.empty() || text.front() != '?') return url + text;
+
+    const UrlParts parts = SplitUrl(url);
+    const std::string_view added = std::string_view(text).substr(1);
+    std::string full;
+    full.reserve(url.size() + text.size());
+    full += parts.address;
+    full += '?';
+    if (parts.query) {
+        full += *parts.query;
+        // An empty query or one that ends in "&" needs no separator, and neither does a payload
+        // without values.
+        const bool separated = parts.query->empty() || parts.query->back() == '&';
+        if (!separated && !added.empty()) full += '&';
+    }
+    full += added;
+    full += parts.fragment;
+    return full;
 }
 
 // The typed request properties by name, as the header map names them.
@@ -115,9 +165,9 @@
     : Url(std::move(url)),
       DispatchEventsInMainThread(DispatchEventsToMainThreadByDefault.load()),
       Payload(std::move(payload)) {
-    // A null payload becomes an empty query, which makes the request a plain GET. ContentType and
-    // Method are copied from the payload here only, so assigning another Payload later leaves both
-    // as they were.
+    // A null payload becomes an empty query, which adds nothing to Url and makes the request a
+    // plain GET. ContentType and Method are copied from the payload here only, so assigning another
+    // Payload later leaves both as they were, while FullUrl reads the Payload held at its call.
     if (!Payload) Payload = std::make_shared<UrlEncodedPayload>();
     ContentType = Payload->ContentType();
     Method = Payload->DefaultMethod();
@@ -125,7 +175,11 @@
 
 WebRequest::~WebRequest() = default;
 
-std::string WebRequest::FullUrl() const { return Payload && Payload->AttachToUri() ? Url + Payload->Payload() : Url; }
+std::string WebRequest::FullUrl() const {
+    // A payload that is not meant for the address leaves Url as it stands.
+    if (!Payload || !Payload->AttachToUri()) return Url;
+    return AttachToUrl(Url, Payload->Payload());
+}
 
 void WebRequest::SetRequestHeader(const std::string& name, const std::string& value) { customHeaders[name] = value; }
 
@@ -138,6 +192,8 @@
     if (!self) throw std::logic_error("A WebRequest is sent through the std::shared_ptr that owns it.");
     sendCallback = std::move(callback);
 
+    // The address is fixed here, with the payload's query merged into Url. HttpRequest throws a
+    // FormatException when the result is not an absolute http or https address.
     auto request = std::make_shared<HttpRequest>(FullUrl());
     request->contentType = ContentType;
     request->timeoutMs = Timeout;
